Several checks in the notice tests read a title, body, id or link straight from the result of notice_from_raw without first making sure that there is a notice. If one were wrongly dropped, the test would have undefined behaviour and might even pass, most easily for rejected links, where no link is expected anyway. A wrongly dropped notice should be a clear test failure that says which one is missing. The tests should also confirm that a bad link or unreadable time leaves the rest of the notice intact, and that a title with a blank body is kept.

The function under test returns std::optional<Notice>, and nullopt is a legitimate answer when title and body are both blank. Some tests respect that: bad_time, for instance, has an ASSERT_TRUE on has_value() before its fields are read. The one-line checks do not. They apply -> directly to the temporary that notice_from_raw returns, in the comparison of the two "Outage" ids, in all the length checks and in the link checks. If the function ever returned nullopt there, operator-> on the empty optional would be undefined behaviour.

That matters because these tests exist to catch a regression in notice_from_raw, and dropping a notice that should be kept is one of the likelier regressions. In that case the present checks may crash the test program, compare garbage or pass by luck. A standard library built with assertions would abort at the first such read, which stops the remaining tests as well. None of these outcomes says plainly that a notice was dropped.

The link loop is the worst place. Take the case with a space inside the address, where expected is std::nullopt. Today the function should return a notice without a link, so the comparison holds. Suppose a later change made a rejected link discard the whole notice. The present line would then read link from an empty optional, and if the storage happened to look like an empty std::optional<std::string>, the check would still pass. With the new loop the same input fails at once, because the missing notice is reported before any field is compared, and the id, title, body and time comparisons fail too.

The id comparison has a similar flaw. For " Outage" with body "one" and "Outage " with body "two", the present line only asks that the two ids be equal. Two dropped notices would mean two invalid reads, and even two valid but equally wrong ids would pass. I compare each id with "alert::Outage" instead. Equality of the two still follows from that, so nothing is lost, and a failure shows which of the two inputs is wrong.

For the guard itself I add a small helper, kept, next to raw. It calls notice_from_raw, expects a value, and returns the notice, or a default-constructed Notice if there is none. The alternative is a named optional and an ASSERT_TRUE in front of each comparison, as bad_time does. That is fine where a test reads several fields of one result, but it would triple the length of the one-line length checks and hide the limits they are about. I therefore leave the existing ASSERT_TRUE sites alone.

Calling value() would be shorter still, but it reports a std::bad_optional_access, which says nothing about the input, and it relies on GoogleTest catching exceptions. ASSERT_TRUE cannot be used inside kept, because a fatal assertion needs a function returning void. EXPECT_TRUE with value_or(Notice{}) avoids both problems. The stand-in notice cannot hide a drop, since the expectation has already failed by the time it is returned, even where the following comparison would accept an empty field.

The failure message has to identify the input, because the line GoogleTest prints for that expectation lies inside the helper. It gives the kind, the title and the body size, which tells the bodies of 4000 and 4001 bytes apart. In the link loop these three are the same for all cases, so I put a SCOPED_TRACE with the link at the top of the loop body. It covers the failure inside kept and the comparisons after it, so the separate << link becomes unnecessary.

While the loop holds a whole Notice, it should also check what the header of the test file promises: a link that fails its check costs only that field. I pass the time "2024-05-01T10:00:00Z" in each case, so the id must be "alert:2024-05-01T10:00:00Z:t" and created_at must be 1714557600, alongside title "t" and body "b". The same promise covers times, yet bad_time only looks at the id and the empty created_at. Checking its title "Outage" and body "b" closes that half.

The rule for blank notices has a matching gap. The body_only case shows that a body without a title is enough to keep a notice, but the reverse belongs beside it. A title "Read me" with the body " \n" must give a notice with id "alert::Read me" and an empty body, since the model's header says that a notice is dropped only when both texts are blank. I use ASCII white space for that body, because the case is about keeping the notice and not about which characters count as blank.

The new checks describe behaviour that the model's header already documents, so notice_from_raw needs no change. The string limits and the link table keep their values, and the length checks expect the same texts as before. The helper takes a const RawNotice& and passes a copy on, because it still needs the title and body for its message after the call. I also include the standard headers for std::optional, std::string_view and the std::move and std::pair uses directly, so the tests do not depend on other headers for them.

@@ -3,13 +3,17 @@
  * when title and body are both blank. The raw helper fills in defaults, so a test names only the
  * fields it cares about. The id joins kind, time text and trimmed title, while the stored title
  * and body are cut to a byte limit. A time or link that fails its check costs only that field, not
- * the notice.
+ * the notice. A check that reads a field straight off the result goes through the kept helper,
+ * which fails when the notice was dropped.
  */
 #include "model/notice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::model {
@@ -24,6 +28,16 @@
   return RawNotice{std::move(title), std::move(body), std::move(link), std::move(created_at)};
 }
 
+// The notice made from `source`, which the test expects to be kept. If it is dropped, the test
+// fails and goes on with an empty notice, because reading through the empty optional would be
+// undefined behaviour.
+Notice kept(const RawNotice& source, std::string_view kind) {
+  const std::optional<Notice> notice = notice_from_raw(source, kind);
+  EXPECT_TRUE(notice.has_value()) << "dropped the " << kind << " with title \"" << source.title << "\" and a body of "
+                                  << source.body.size() << " bytes";
+  return notice.value_or(Notice{});
+}
+
 TEST(NoticeFromRaw, BlankNoticesAreDropped) {
   EXPECT_EQ(notice_from_raw(raw("   ", ""), "announcement"), std::nullopt);
   // Blank covers Unicode spaces as well as ASCII ones, here U+3000, U+00A0 and U+2028.
@@ -34,6 +48,12 @@
   EXPECT_EQ(body_only->title, "");
   EXPECT_EQ(body_only->id, "alert:2024-05-01T10:00:00Z:");
   EXPECT_EQ(body_only->body, "Read me");
+
+  // A title is enough as well when the body is blank.
+  const Notice title_only = kept(raw("Read me", " \n"), "alert");
+  EXPECT_EQ(title_only.id, "alert::Read me");
+  EXPECT_EQ(title_only.title, "Read me");
+  EXPECT_EQ(title_only.body, "");
 }
 
 TEST(NoticeFromRaw, IdKindTimeTextAndWholeTrimmedTitle) {
@@ -58,22 +78,26 @@
   ASSERT_TRUE(bad_time.has_value());
   EXPECT_EQ(bad_time->id, "alert:yesterday:Outage");
   EXPECT_EQ(bad_time->created_at, std::nullopt);
+  // The unreadable time costs only created_at; the texts stay.
+  EXPECT_EQ(bad_time->title, "Outage");
+  EXPECT_EQ(bad_time->body, "b");
 
   // Both titles trim to the same text and the body takes no part in the id, so changing the body
   // keeps it.
-  EXPECT_EQ(notice_from_raw(raw(" Outage", "one"), "alert")->id, notice_from_raw(raw("Outage ", "two"), "alert")->id);
+  EXPECT_EQ(kept(raw(" Outage", "one"), "alert").id, "alert::Outage");
+  EXPECT_EQ(kept(raw("Outage ", "two"), "alert").id, "alert::Outage");
 }
 
 TEST(NoticeFromRaw, TitleAndBodyAreShortenedAtCharacterBoundaries) {
-  EXPECT_EQ(notice_from_raw(raw(std::string(200, 'a')), "alert")->title, std::string(200, 'a'));
-  EXPECT_EQ(notice_from_raw(raw(std::string(201, 'a')), "alert")->title, std::string(200, 'a') + ellipsis);
+  EXPECT_EQ(kept(raw(std::string(200, 'a')), "alert").title, std::string(200, 'a'));
+  EXPECT_EQ(kept(raw(std::string(201, 'a')), "alert").title, std::string(200, 'a') + ellipsis);
   // "€" takes bytes 199 to 201: it cannot be kept whole within 200 bytes.
   const std::string straddling = std::string(198, 'a') + "\xE2\x82\xAC" + "zz";
-  EXPECT_EQ(notice_from_raw(raw(straddling), "alert")->title, std::string(198, 'a') + ellipsis);
+  EXPECT_EQ(kept(raw(straddling), "alert").title, std::string(198, 'a') + ellipsis);
 
-  EXPECT_EQ(notice_from_raw(raw("t", std::string(4000, 'b')), "alert")->body, std::string(4000, 'b'));
+  EXPECT_EQ(kept(raw("t", std::string(4000, 'b')), "alert").body, std::string(4000, 'b'));
   // The ellipsis comes on top of the limit: 4001 bytes become 4000 plus its 3, so 4003.
-  EXPECT_EQ(notice_from_raw(raw("t", std::string(4001, 'b')), "alert")->body, std::string(4000, 'b') + ellipsis);
+  EXPECT_EQ(kept(raw("t", std::string(4001, 'b')), "alert").body, std::string(4000, 'b') + ellipsis);
 }
 
 TEST(NoticeFromRaw, LinkRule) {
@@ -97,9 +121,16 @@
       {"", std::nullopt},
   };
   for (const auto& [link, expected] : cases) {
-    EXPECT_EQ(notice_from_raw(raw("t", "b", std::nullopt, link), "alert")->link, expected) << link;
+    SCOPED_TRACE("link: " + link);
+    const Notice notice = kept(raw("t", "b", "2024-05-01T10:00:00Z", link), "alert");
+    EXPECT_EQ(notice.link, expected);
+    // Whether or not the link is accepted, the other fields stay.
+    EXPECT_EQ(notice.id, "alert:2024-05-01T10:00:00Z:t");
+    EXPECT_EQ(notice.title, "t");
+    EXPECT_EQ(notice.body, "b");
+    EXPECT_EQ(notice.created_at, 1714557600);
   }
-  EXPECT_EQ(notice_from_raw(raw("t"), "alert")->link, std::nullopt);
+  EXPECT_EQ(kept(raw("t"), "alert").link, std::nullopt);
 }
 
 }  // namespace
